Two HttpClient tests depend on how quickly the loopback server answers. AClientMayBeDisposedFromAContinuationOfItsOwnTransfer and AnAwaiterResumesThroughItsSchedulerOrAnywhereWhenItOptsOut both expect code that follows a transfer to run on a particular thread, yet the reply may arrive before that code is registered. The client is then correct and the test still fails, or the scheduler half passes without the scheduler being used. Both tests should give the same verdict however fast the reply is, and the second should also show that the scheduled awaiter stays suspended until its scheduler is drained.

Both tests start a transfer to /echo and only afterwards attach something to its task. In the disposal test that is fast.OnCompleted, and in the scheduler test it is the co_await inside ThreadAfterSend and ThreadAfterSendOnAnyThread. Nothing delays the /echo reply, so the curl worker can complete the task between the return of SendAsync and the registration. The window is small, but a preempted test thread on a busy machine is enough to open it.

An early completion changes the thread on which the code runs. Task::OnCompleted calls its callback inline when the task has already completed, and awaiting a finished task does not suspend. Both are documented behaviour of Task, so the client and the async code are right and the tests assume too much. The fix therefore belongs in the tests, and the thread checks should stay as strict as they are.

For the disposal test, suppose the /echo reply arrives before OnCompleted is called. The lambda then runs on the test thread, compares that thread's id with itself, stores false in ranElsewhere and resets the client there. The slow transfer is still canceled and client is still null, but EXPECT_TRUE(ranElsewhere) fails. If the reply is held until the callback is registered, completing the promise posts the callback to the background scheduler, so ranElsewhere becomes true whatever the timing.

The scheduler test has the same fault in its first half. With an early reply, ThreadAfterSendOnAnyThread never suspends and returns the test thread's own id, so EXPECT_NE fails. The second half fails in the opposite direction: ThreadAfterSend also runs straight through on the test thread, here.Result() equals that thread's id, and the check passes although the scheduler carried nothing. If both coroutines wait on a held reply, the first must resume on another thread and the second must go through scheduler.

The /slow route already blocks in a Gate, so it is the natural way to hold a reply. A sleep in the server would only shrink the window, and retrying until the timing is favourable would hide the dependence. In the scheduler test one gate is enough: I start both coroutines while it is closed, then open it. The disposal test needs more, because slow must still be in flight when the other transfer finishes, and one gate would release both. A second LoopbackServer has its own gate, and an absolute target lets the same client reach it, so no new route is needed. I also rename fast to released, since it no longer describes a transfer that waits at a gate.

Starting both coroutines together allows a stronger check. Once Await(anywhere) returns, the reply for here may or may not have arrived, but its continuation can only be queued in scheduler, because this thread has not drained it yet. here.IsCompleted() must therefore be false before the loop, with either arrival order. The existing loop then drains the scheduler and confirms the thread id.

The early exit needs care as well. If Await(anywhere) throws, here may still be suspended with a pointer to scheduler. At present client is declared before scheduler and so outlives it; its destructor would cancel the transfer and post the awaiter to a scheduler that is already gone. Declaring the scheduler and its scope first makes the client go first, while the scheduler can still accept the post. In the disposal test the second server is declared before client for a similar reason: the server should outlive the client that talks to it.

The remaining expectations stay: slow fails with OperationCanceled, client is null, and the finished transfer has status 200, which /slow should give just as /echo does. The opening comment of the file lists what the gate is used for, so it has to mention holding a reply until a continuation is registered. The comment above the coroutines should say that the caller opens the gate, because a caller that forgets would only run into the time limit.

@@ -4,8 +4,9 @@
  * before its handler answers, so a test that has awaited the reply will find the request in
  * Requests. SendAsync hands back a Task, which Await or FailureOf turns into a reply or an
  * expected exception within a time limit. The /slow route blocks in a Gate, which keeps a transfer
- * in flight while a test cancels it, lets it time out or destroys its client. Tests of refused
- * input and of a refused connection need no server.
+ * in flight while a test cancels it, lets it time out, destroys its client or registers a
+ * continuation that must not find the task completed already. Tests of refused input and of a
+ * refused connection need no server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -505,24 +506,29 @@
 }
 
 TEST_F(HttpClientTest, AClientMayBeDisposedFromAContinuationOfItsOwnTransfer) {
+    // Has a gate of its own, so one transfer can be let through while the other stays in flight.
+    LoopbackServer otherServer;
     auto client = std::make_unique<HttpClient>(server.Options());
     const auto slow = client->SendAsync(Get("slow"));
     ASSERT_TRUE(server.gate.WaitArrivals(1));
-    const auto fast = client->SendAsync(Get("echo"));
+    // Held until the continuation is registered: OnCompleted would call it inline, on this thread,
+    // if the reply had come first.
+    const auto released = client->SendAsync(Get(otherServer.Url("/slow")));
     // Atomic because the continuation writes it on one thread while the test reads it on another.
     std::atomic<bool> ranElsewhere = false;
-    fast.OnCompleted([&client, &ranElsewhere, test = std::this_thread::get_id()] {
+    released.OnCompleted([&client, &ranElsewhere, test = std::this_thread::get_id()] {
         // Stored before the reset, since the reset cancels the slow transfer and that cancellation
         // is what releases the test to read the flag.
         ranElsewhere = std::this_thread::get_id() != test;
         client.reset();
     });
+    otherServer.gate.Open();
     // Waits for the cancellation that disposing of the client causes. By then client is already
     // null, because unique_ptr::reset clears the pointer before it destroys the object.
     EXPECT_NO_THROW(FailureOf<OperationCanceled>(slow));
     EXPECT_EQ(client, nullptr);
     EXPECT_TRUE(ranElsewhere);
-    EXPECT_EQ(fast.Result().statusCode, 200);
+    EXPECT_EQ(released.Result().statusCode, 200);
 }
 
 TEST_F(HttpClientTest, ServesManyClientsFromManyThreadsAtOnce) {
@@ -558,32 +564,40 @@
 }
 
 // The coroutine keeps only a reference to the client, so the client must outlive the returned
-// task. The thread id is taken after the await and tells where the coroutine was resumed.
+// task. The thread id is taken after the await and tells where the coroutine was resumed. That
+// holds only if the await suspends, which a finished transfer would not make it do, so the request
+// goes to /slow and the caller opens the gate once the coroutine has returned its task.
 Task<std::thread::id> ThreadAfterSend(HttpClient& client) {
-    co_await client.SendAsync(Get("echo"));
+    co_await client.SendAsync(Get("slow"));
     co_return std::this_thread::get_id();
 }
 
 Task<std::thread::id> ThreadAfterSendOnAnyThread(HttpClient& client) {
     // ContinueOnAnyThread opts out of the current scheduler, so the rest may run on whichever
     // thread completes the transfer.
-    co_await client.SendAsync(Get("echo")).ContinueOnAnyThread();
+    co_await client.SendAsync(Get("slow")).ContinueOnAnyThread();
     co_return std::this_thread::get_id();
 }
 
 TEST_F(HttpClientTest, AnAwaiterResumesThroughItsSchedulerOrAnywhereWhenItOptsOut) {
-    HttpClient client(server.Options());
     MainScheduler scheduler;
     // Makes the scheduler current for this thread until the end of the test. It must be in place
     // before the coroutines start, as their awaits are meant to pick it up.
     ScopedCurrentScheduler scope(&scheduler);
-
+    // Declared after the scheduler, so that it goes first: if the test ends early, the client
+    // cancels its transfers while the scheduler their awaiters are posted to still exists.
+    HttpClient client(server.Options());
+
+    // Both coroutines are suspended at their await before either reply can come.
     const auto anywhere = ThreadAfterSendOnAnyThread(client);
+    const auto here = ThreadAfterSend(client);
+    server.gate.Open();
     // Await blocks this thread and nothing drains the scheduler meanwhile, so the call can succeed
     // only if the coroutine resumes without it.
     EXPECT_NE(Await(anywhere), std::this_thread::get_id());
 
-    const auto here = ThreadAfterSend(client);
+    // Whether or not its reply has come by now, this one cannot go on before the first drain.
+    EXPECT_FALSE(here.IsCompleted());
     const auto deadline = std::chrono::steady_clock::now() + kWait;
     // Await would not do here: the continuation waits in the scheduler for this very thread to
     // drain it, so a blocked thread would just run into the time limit. The loop drains and checks
